Several things that go wrong while a document changes leave no usable trace. In a build without assertions, a change made outside edit or type passes silently by default. A list position that is refused fails without saying which list or position it was. An entry number that matches nothing only returns false, and a change cut short by an exception is not mentioned. We want log messages for these cases in the orlenda.document category, with the stray change reported by default and the others available on request. Results and exceptions must stay as they are.

The default stray-edit handler, assertStrayEdit, consists of a single Q_ASSERT_X. In a debug build it stops the program with a message. In a release build, Qt normally compiles that macro away, so the handler does nothing. A setter called outside edit or type then changes a document with a history, and nobody hears of the fault. That build is where a report is most useful, because the change probably ends up as a pending change and is swept into some later step with an unrelated name.

The list setters have a different gap. setListIndex throws StepFailure(Failure::InvalidPropertyValue) for a position below -1 or at or beyond the number of entries, and that failure carries only its kind. When a file is read, many lists are probably set one after another, so the failure alone does not tell me which one was at fault. selectByItemData is quieter still: it returns false when no entry number matches. The legacy reader calls it for cbxHandle(2) inside a guarded step and ignores the result, so an unknown held-brake count leaves the old selection in place with no sign of it.

The third gap is in the EditScope destructor. Its comment says that a change that threw must still become a step, which is right for undo. The resulting step is a partial one, however, and nothing distinguishes it from a complete one when I later wonder why a named step contains only half of what it should.

I give the document one logging category, orlenda.document, with QtWarningMsg as its default level. The stray edit is a programming fault, so it is a warning and appears without any configuration. The other three can result from ordinary bad input, so they are info messages, which stay off until a logging rule such as orlenda.document.info=true enables them. Printing them by default would make the fuzzer and anything else that opens many damaged files noisy, with messages about input that the program already handles.

The code suggests one obvious alternative for the refused position: StepFailure accepts a detail string, so the list name could go there. That detail becomes part of the description, which the error prompt shows, so the user would read a different text with an internal control name in it. A log message gives the maintainer the same facts and leaves the exception untouched. It contains the control name from listInfo, the position asked for, the number of entries and the selection that remains.

For the stray edit I put the warning in the default handler, before the assertion. Whoever installs a handler of their own through setStrayEditHandler takes over the reporting and gets no extra output. The handler type has no parameters, so the warning cannot name the setter. Naming it would need a different signature, and other files depend on the present one. A message pattern with a backtrace can still locate the caller. A stray resetToDefaults calls many setters, so it will probably produce a run of identical warnings, which I accept for a fault that should not occur at all.

In the destructor I store whether this is the outermost scope, because both the message and the commit need that answer and the decrement must happen only once. The message is written when std::uncaught_exceptions() is above zero. It cannot give the kind of failure, since std::current_exception() yields nothing during unwinding, so it gives the step name, or says that the change had no step name, as is the case for typing. An exception caught inside the change does not unwind the scope and produces no message. A change that runs and completes inside some other destructor during unwinding would be reported wrongly. Ruling that out needs a count taken at construction and a new member in the class, which is too much for so rare a case.

Take a list with three entries and position 0 selected. Today setListIndex with 3 throws InvalidPropertyValue and says no more. With info messages on, the log first receives "cbxBrkSend: position 3 refused, the list has 3 entries and keeps position 0" if the list is cbxBrkSend, and then the same exception follows. A call with -1 still passes the check, because -1 clears the selection, and logs nothing. Similarly, selectByItemData with 9 on a list whose entry numbers are 0, 1 and 2 returns false today and still does, but the log then contains the number 9, the three numbers on offer and the selection that stays.

A test should install a Qt message handler, enable info for the category, and check that a refused position and an unmatched number each produce one message containing the control name, along with the same exception or false as before. A further case should throw from inside edit on a document with a history, expect the message with the step name, and confirm that undo still returns to the earlier state. With the default rules, none of these three should produce any output.

The warning itself is harder to test in a debug build, since the assertion stops the program straight afterwards. A release build can check it directly by calling a setter outside edit with the default handler in place.

@@ -6,8 +6,10 @@
 #include "shared/apptitle.h"
 #include "shared/failure.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Orlenda {
@@ -34,7 +36,38 @@
 
 namespace {
 
+// Faults of the program are warnings and always show. What bad input can cause
+// is info, off until a logging rule (orlenda.document.info=true) asks for it.
+Q_LOGGING_CATEGORY(documentLog, "orlenda.document", QtWarningMsg)
+
+QString selectionText(int index) {
+    return index < 0 ? QStringLiteral("no selection") : QStringLiteral("position %1").arg(index);
+}
+
+void logRefusedPosition(ListId id, int refused, qsizetype entryCount, int kept) {
+    qCInfo(documentLog).noquote().nospace()
+        << listInfo(id).name << ": position " << refused << " refused, the list has "
+        << entryCount << " entries and keeps " << selectionText(kept);
+}
+
+void logUnmatchedNumber(ListId id, int number, int kept) {
+    const ListInfo& info = listInfo(id);
+    qCInfo(documentLog).noquote().nospace()
+        << info.name << ": no entry number equals " << number << ", the list has "
+        << info.itemData << " and keeps " << selectionText(kept);
+}
+
+// The exception itself cannot be asked for while the stack unwinds.
+void logInterruptedChange(const QString& stepName) {
+    const QString change = stepName.isEmpty() ? QStringLiteral("a change without a step name")
+                                              : QStringLiteral("the step \"%1\"").arg(stepName);
+    qCInfo(documentLog).noquote().nospace()
+        << change << " was cut short by an exception; what it had changed stays";
+}
+
 void assertStrayEdit() {
+    // The assertion is gone from a release build; the warning is not.
+    qCWarning(documentLog, "the document was changed outside edit or type");
     Q_ASSERT_X(false, "TrainData", "the document was changed outside edit or type");
 }
 
@@ -72,9 +105,12 @@
 }
 
 TrainData::EditScope::~EditScope() {
+    const bool outermost = --mData.mEditDepth == 0;
+    if (outermost && std::uncaught_exceptions() > 0)
+        logInterruptedChange(mStepName);
     // Also after a change that threw: what it did is in the document and must
     // be a step, or undo would not lead back.
-    if (--mData.mEditDepth == 0 && mMakesStep && mData.mHistory)
+    if (outermost && mMakesStep && mData.mHistory)
         mData.mHistory->commit(mStepName);
 }
 
@@ -102,8 +138,11 @@
 void TrainData::setListIndex(ListId id, int index) {
     checkEditing();
     ListState& state = list(id);
-    if (index < -1 || index >= state.entries.size())
+    if (index < -1 || index >= state.entries.size()) {
+        // The failure carries only its kind; the log says which list it was.
+        logRefusedPosition(id, index, state.entries.size(), state.index);
         throw StepFailure(Failure::InvalidPropertyValue);
+    }
     if (state.index == index)
         return;
     state.index = index;
@@ -120,8 +159,11 @@
         if (data.at(i) == number)
             found = i;
     }
-    if (found < 0)
+    if (found < 0) {
+        // Callers may ignore the result, so the log keeps what was asked for.
+        logUnmatchedNumber(id, number, listIndex(id));
         return false;
+    }
     setListIndex(id, found);
     return true;
 }
